The fuzz corpus has no seed of a full, played season. The filled league stops at ten teams, thirty players and 45 matches, and the usual catalogue fills three slots. Mutation is therefore unlikely to reach code for the last table slots, complete results or the different match states. Please add a league seed with every team, player, match and holiday slot taken and with matches in every status. Also add a catalogue seed with all twenty systems and an archive seed holding both. They must be the same on every run, and the existing seeds must not change.

The seed writer gives each fuzz target a starting set of inputs, and the fuzzer mutates outward from there. A seed is valuable when it carries structure that random byte changes are unlikely to build by themselves. A league record is a fixed 218056 bytes, so an occupied slot near the end of a table, with matching references elsewhere, is exactly that kind of structure.

The most complete league today is the one from VolleLiga. Its own comment says that it fills ten teams, thirty players and 45 matches with edge values such as a negative change count and an extreme holiday date. That is a good seed for damaged or odd content. However, the record has room for 16 teams, 250 players and two rounds of 140 matches, so most of it stays in the reset state.

The catalogue has the same gap. Katalog(false) fills slots 1, 2 and 5, and Katalog(true) is meant to lie outside the limits. Neither is a plausible catalogue with all twenty slots taken. The archive named "liga" pairs a freshly reset league with the usual catalogue, so the archive target doesn't get an entry pair with dense content either.

I want one coherent scenario: a season in which every slot is taken and the matches refer to the catalogue that travels with them. I leave VolleLiga's values alone, because its purpose is edge values, and stretching it to full capacity would change an existing seed. A separate GespielteLiga keeps the two purposes apart, and a failure found from either seed is easier to place.

Both existing league builders start with the same three steps: allocate, zero the record and call LigaReset with a fixed day. A third builder would repeat them again, so I move them into FrischeLiga, which returns the record. The zeroing matters because LigaReset deliberately leaves some fields as they are, and uninitialised bytes there would make the seed differ between runs. NeueLiga and VolleLiga still perform the same steps in the same order, so their bytes stay the same.

For the pairings I use the usual circle method for sixteen teams. Eight matches make a match day, team 16 meets one team, and the other fourteen pair up around it. Fifteen days give 120 distinct pairings, but the table has 140 slots per round. I let the schedule wrap, so slots 121 to 140 repeat the first twenty pairings and the last slot is occupied too. The second round swaps home and away.

The players are dealt to the sixteen teams in turn. Since 250 is 15 times 16 plus 10, teams 1 to 10 get sixteen roster entries and the others fifteen. Every team therefore has at least six regular players, and from the seventh entry on I mark substitutes alternately with a typed code and as kept automatically. Each player slot is referenced by exactly one roster entry, including slot 250, which still fits in a u8.

The match status has the values 0 to 5, and I want each of them with each catalogue slot. If both numbers depended only on s, they would always be tied by parity, because 6 and 20 share the factor 2. Adding the round number h to the status breaks that tie: each round contributes one half of the 120 combinations, and 140 slots are more than the 60 a round needs.

The content follows the status names. A match not played keeps only its teams, date, time, system and status. A quick result holds the games won but no sets and no line-up. A match with a missing line-up has games without one, an incomplete match stops after half its games, and a match outside the season is dated a year later. That gives the target different shapes of match instead of 280 copies of one.

Take slot 17 of the first round. In the full league it becomes team 16 against team 3 on 29.09.2025 with system 17 and status 0. The home side wins 11 of 17 games and the away side 6, so the sets are 39 to 29. In a freshly reset league that slot is presumably just an empty match. The slot before it, 16, has status 5 and holds only 11 to 5 in games, with all sets zero.

The set scores should go through SatzKodieren, because its stored form is easy to get wrong by hand: "+7" is stored as 8 and "-9" as -10. An away win is the negated row, which is exactly how the opposite scores are stored. What SpielErgebnis, Einsatz, Aufstellung and Doppel hold precisely is less certain. I use 1 and 2 for the winner, player slots for the roster and positions 1 to 6 for the line-up, which is probably the program's coding but still has to be checked. A loader has to cope with any byte there, so a wrong guess would make the seed weaker, not invalid.

For the catalogue I don't want a third mode inside Katalog, whose flag separates usual from wild and whose code works with byte offsets. The Spielsystem and SystemKatalog types have pinned sizes and no padding, so VollerKatalog can fill named fields and return the bytes. System n has n games, so the twenty slots cover every game count from 1 to 20. For n = 17 that gives four players, two doubles and a winning score of 9. It also lets the league derive the number of games directly from the match's system number.

I considered filling the tables from a seeded random generator, which would be shorter. But the fuzzer already provides randomness, and random references would mostly point at teams or players that don't fit together. Plain formulas keep the seed reproducible and let a reader work out any slot by hand. Long texts are padded with a fixed tail and cut by set, so the main names use their full field width.

A check should confirm that two runs write identical files, that "gespielte_liga" has 218056 bytes and "alle_plaetze" has 1840, and that the older seeds match their previous bytes. On the full league, ersterFreierTeamSlot must return 0. The archive "volle_saison" should pass RanoraArchivPruefen with the name "Liga", since both entries are far below the limit of 1 << 20 bytes. The fuzz targets themselves should then run once over the new files, because these seeds probably reach code that the old ones did not.

@@ -1,7 +1,8 @@
 // Writes the seed inputs of the fuzz targets: zemo_fuzz_korpus <korpus folder>.
-// League files: a new league, a filled one with text leftovers and damaged lengths, a cut one,
-// one without season and two of older generations. Catalogues: a usual one, one outside every
-// limit, a short and a long file. Replies of the results service and its archives.
+// League files: a new league, a filled one with text leftovers and damaged lengths, a played
+// season with every slot taken, a cut one, one without season and two of older generations.
+// Catalogues: a usual one, one outside every limit, one with all twenty systems, a short and a
+// long file. Replies of the results service and its archives.
 
 #include <cstring>
 #include <filesystem>
@@ -12,6 +13,7 @@
 
 #include "core/liga_datei.h"
 #include "core/liga_reset.h"
+#include "core/spielsystem.h"
 #include "core/zahlen.h"
 #include "exchange/ranora_archiv.h"
 
@@ -28,22 +30,23 @@
     aus.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Zeroes the whole record before LigaReset, so every byte LigaReset leaves alone is zero and the
-// seed comes out the same on every run; the reset day is fixed for the same reason.
-std::string NeueLiga() {
+// The record every league seed starts from. Zeroes it before LigaReset, so every byte LigaReset
+// leaves alone is zero and the seeds come out the same on every run; the reset day is fixed for
+// the same reason.
+std::unique_ptr<LigaDaten> FrischeLiga() {
     auto l = std::make_unique<LigaDaten>();
     std::memset(static_cast<void*>(l.get()), 0, sizeof *l);
     LigaReset(*l, StandardPfade("/zemo"), DatumWert(2025, 9, 1));
-    return LigaBytes(*l);
-}
+    return l;
+}
+
+std::string NeueLiga() { return LigaBytes(*FrischeLiga()); }
 
 // Starts like NeueLiga, then fills ten teams, thirty players and 45 matches with edge values: a
 // negative change count, a leap day, negative set values, a holiday with an extreme date and
 // non-ASCII league text.
 std::string VolleLiga() {
-    auto l = std::make_unique<LigaDaten>();
-    std::memset(static_cast<void*>(l.get()), 0, sizeof *l);
-    LigaReset(*l, StandardPfade("/zemo"), DatumWert(2025, 9, 1));
+    auto l = FrischeLiga();
     for (int t = 1; t <= 10; ++t) {
         // The long name is written first and then replaced by the shorter one. The text leftovers
         // come from this, as far as set keeps the bytes past the new length.
@@ -82,6 +85,102 @@
     l->Einstellungen.Feiertage[1].Name.set("Ferien");
     l->Einstellungen.Feiertage[1].Von.set(1e300);
     l->Einstellungen.Liga.set("Bezirksliga Süd €");
+    return LigaBytes(*l);
+}
+
+// A season at full capacity with plausible values: every team, player, match and holiday slot is
+// taken, and every system of VollerKatalog meets every match status.
+std::string GespielteLiga() {
+    auto l = FrischeLiga();
+    // Appended to the names; set cuts the result, so the texts fill their fields to the end.
+    const std::string rest(60, 'x');
+    for (int t = 1; t <= kTeams; ++t) {
+        TeamDaten& team = l->team(t);
+        team.Name.set("Team " + std::to_string(t) + " " + rest);
+        team.Vereinsname.set("Verein " + std::to_string(t) + " " + rest);
+        team.Zeit.set("19:30");
+        team.Spieltag = u8(t % 7);
+    }
+    // The players are dealt to the teams in turn: teams 1 to 10 get 16 of them, the others 15.
+    for (int p = 1; p <= kSpielerSlots; ++p) {
+        SpielerDaten& sp = l->spieler(p);
+        sp.Nachname.set("Spieler " + std::to_string(p) + " " + rest);
+        sp.Vorname.set("Vorname " + rest);
+        sp.GebDatum.set(DatumText(DatumWert(1950, 1, 1) + p * 80));
+        sp.SpielerNr.set(std::to_string(100000 + p));
+        const int platz = (p - 1) / kTeams;
+        KaderEintrag& k = l->team((p - 1) % kTeams + 1).Kader[platz];
+        k.Spieler = u8(p);
+        if (platz >= 6) k.ErsatzKenn = u8(1 + platz % 2);
+        if (k.ErsatzKenn == 1) k.Ersatz.set("E" + std::to_string(platz));
+    }
+    // The sets of a game the home side wins 3:1; negated they are a 1:3.
+    const i8 satz[4] = {SatzKodieren("+7").value(), SatzKodieren("-9").value(),
+                        SatzKodieren("+5").value(), SatzKodieren("+11").value()};
+    for (int h = 1; h <= kRunden; ++h) {
+        for (int s = 1; s <= kSpielSlots; ++s) {
+            // Eight matches a day by the circle method. After 15 days everyone has met everyone,
+            // and slots 121 to 140 repeat the first pairings. Round 2 swaps home and away.
+            const int tag = (s - 1) / 8;
+            const int paar = (s - 1) % 8;
+            const int a = paar == 0 ? 16 : (tag + paar) % 15 + 1;
+            const int b = (tag + 15 - paar) % 15 + 1;
+            SpielDaten& m = l->spiel(h, s);
+            m.HeimTeam = u8(h == 1 ? a : b);
+            m.GastTeam = u8(h == 1 ? b : a);
+            m.Spielsystem = u8((s - 1) % kSystemSlots + 1);
+            // With h in the sum, even systems meet odd statuses as well.
+            m.Status = u8((s + h) % 6);
+            double datum = (h == 1 ? DatumWert(2025, 9, 15) : DatumWert(2026, 1, 19)) + tag * 7;
+            if (m.Status == kStatusAusserhalbSaison) datum += 365;
+            m.Datum.set(DatumText(datum));
+            m.Uhrzeit.set("19:30");
+            if (m.Status == kStatusNichtGespielt) continue;
+            m.Spielbeginn.set(datum + 0.8125);  // 19:30
+            m.Spielende.set(datum + 0.9375);    // 22:30
+
+            const bool nurSpiele = m.Status == kStatusSchnellergebnis;
+            if (!nurSpiele && m.Status != kStatusAufstellungFehlt) {
+                for (int seite = 0; seite < 2; ++seite) {
+                    const TeamDaten& team = l->team(seite == 0 ? m.HeimTeam : m.GastTeam);
+                    for (int i = 0; i < kKaderPlaetze; ++i)
+                        m.Einsatz[seite][i] = team.Kader[i].Spieler;
+                    for (int i = 0; i < 6; ++i) {
+                        m.Aufstellung[seite][i] = u8(i + 1);
+                        m.Doppel[seite][i / 2][i % 2] = u8(i + 1);
+                    }
+                }
+            }
+            // System n has n games; an incomplete match stops half-way.
+            const int anzahl =
+                m.Status == kStatusUnvollstaendig ? m.Spielsystem / 2 : m.Spielsystem;
+            int spiele[2] = {};
+            int saetze[2] = {};
+            for (int k = 0; k < anzahl; ++k) {
+                const int sieger = (s + k) % 3 == 0 ? 1 : 0;  // 0 home, 1 away
+                ++spiele[sieger];
+                if (nurSpiele) continue;
+                m.SpielErgebnis[k] = u8(sieger + 1);
+                for (int j = 0; j < 4; ++j) m.Saetze[k][j] = i8(sieger == 0 ? satz[j] : -satz[j]);
+                saetze[sieger] += 3;
+                ++saetze[1 - sieger];
+            }
+            m.SpieleHeim = u8(spiele[0]);
+            m.SpieleGast = u8(spiele[1]);
+            m.SaetzeHeim = u8(saetze[0]);
+            m.SaetzeGast = u8(saetze[1]);
+        }
+    }
+    l->Einstellungen.Liga.set("Volle Saison " + rest);
+    l->Einstellungen.SystemVariabel = 1;
+    for (int n = 0; n < kSystemSlots; ++n) l->Einstellungen.VarSysteme[n] = 1;
+    for (int i = 0; i < kFeiertage; ++i) {
+        FeiertagDaten& f = l->Einstellungen.Feiertage[i];
+        f.Typ = u8(i % 3);
+        f.Name.set("Feiertag " + std::to_string(i + 1) + " " + rest);
+        f.Von.set(DatumWert(2025, 9, 1) + i * 5);
+        f.Bis.set(DatumWert(2025, 9, 1) + i * 5 + 3);
+    }
     return LigaBytes(*l);
 }
 
@@ -130,6 +229,31 @@
     return k;
 }
 
+// All twenty slots taken. System n has n games for 2 to 6 players, doubles first, and only the
+// games it has get position codes.
+std::string VollerKatalog() {
+    SystemKatalog k{};
+    const std::string rest(25, 'x');
+    for (int n = 1; n <= kSystemSlots; ++n) {
+        Spielsystem& sys = *k.system(n);
+        const int spieler = 2 + n % 5;
+        const int doppel = n % (spieler / 2 + 1);
+        sys.Name.set("System " + std::to_string(n) + " " + rest);
+        sys.Kurzname.set("S" + std::to_string(n) + " " + rest);
+        for (int i = 0; i < n; ++i) {
+            sys.HeimPos[i] = u8(i < doppel ? 11 + i : i % spieler + 1);
+            sys.GastPos[i] = u8(i < doppel ? 11 + i : (i + 1) % spieler + 1);
+        }
+        sys.AnzahlSpiele = u8(n);
+        sys.AnzahlSpieler = u8(spieler);
+        sys.AnzahlDoppel = u8(doppel);
+        sys.Siegpunkt = u8(n / 2 + 1);
+        sys.Bilanzwertung = u8(n % 3);
+        sys.Mindestspiele = u8(n % 2 == 0 ? n : 0);
+    }
+    return std::string(reinterpret_cast<const char*>(&k), sizeof k);
+}
+
 }  // namespace
 
 // Exits with 2 unless the corpus folder is the only argument; nothing is written then.
@@ -143,6 +267,7 @@
     const std::string neu = NeueLiga();
     Schreiben(liga / "neue_liga", neu);
     Schreiben(liga / "volle_liga", VolleLiga());
+    Schreiben(liga / "gespielte_liga", GespielteLiga());
     // Only the first 4096 bytes, so the loader meets a file far shorter than a full record.
     Schreiben(liga / "abgeschnitten", neu.substr(0, 4096));
     std::string ohneSaison = neu;
@@ -172,6 +297,7 @@
     const fs::path kat = korpus / "fuzz_katalog";
     Schreiben(kat / "ueblich", Katalog(false));
     Schreiben(kat / "ausserhalb_der_grenzen", Katalog(true));
+    Schreiben(kat / "alle_plaetze", VollerKatalog());
     Schreiben(kat / "zu_kurz", Katalog(false).substr(0, 1839));
     Schreiben(kat / "laenger", Katalog(false) + std::string(160, '\x5A'));
 
@@ -226,6 +352,8 @@
         fs::remove(ssyDatei);
     };
     archiv("liga", NeueLiga(), Katalog(false));
+    // The played season with the catalogue its matches refer to.
+    archiv("volle_saison", GespielteLiga(), VollerKatalog());
     // One-byte entries: an archive far smaller than a league that still has both entries.
     archiv("klein", "L", "S");
     return 0;
